When the input format changes in the middle of playback, for example from 44100 Hz to 48000 Hz, `AudioResampler` drops whatever samples the old swresample context still holds. The end of the sound before the switch is never played, which can leave a small gap or click at the join.

Those samples should come out ahead of the new frame's samples, in the same buffer, at the same volume and included in the returned count. If the new format cannot be converted, `Convert` should still return 0. Calls without a format change should produce the same sound as today.

The resampler keeps one swresample context across calls because a rate conversion needs neighbouring samples. Some input therefore stays inside the context and comes out with a later call. The comment at the top of the file says so. That works as long as a later call uses the same context.

It stops working when the format changes. `Prepare` compares the frame's rate, sample format and channel layout with the stored input, and on a mismatch it goes straight to `swr_free(&context_)`. Nothing asks the old context for its remaining samples first, so they are destroyed with it. `Convert` cannot recover them afterwards, because by the time `Prepare` returns it only has the new context.

Take a stereo output at 48000 Hz and an input that has been running at 44100 Hz, and suppose the old context can still yield 17 output frames. The next frame has 1024 samples, already at 48000 Hz and in the output layout. Today `Convert` returns 1024 and the 17 frames are gone. With the drain in place it returns 1041, and the buffer holds 4164 bytes at 4 bytes per frame: 68 bytes of old sound, then the new frame. The 17 is only an illustration, since the real number depends on the filter and on what has been fed in.

The drain has to happen before `Prepare` frees the context, and it needs the output buffer. `Prepare` receives only the frame, and its signature is declared in the header, so I leave it responsible for the setup and do the drain in `Convert`. Both functions then need to answer the same question, namely whether the current context takes this frame. I move that comparison into a file-local `SameInput`, so that the two checks cannot drift apart and drain a context that is about to be kept. Draining one that stays in use would be wrong, because flushing tells swresample that the input has ended.

The conversion itself also happens twice now: once without input, to flush the old context, and once with the frame. In both cases the steps are to ask for an upper bound, size the buffer, convert and cut the buffer to the real count. I put these steps in a helper, `Run`, which takes the position in frames at which to write. The drained samples go at position 0 and the new ones directly behind them. A separate vector for the tail would also work, but it would need an insertion at the front of `out` and special handling when the new context yields nothing yet.

That last case matters. A new context that changes the rate may keep all of a very short first frame and produce 0 frames. `Run` then leaves the buffer cut to the tail, and `Convert` returns the tail's count. The same holds if the second conversion fails: `Run` turns a negative result into 0, so an error code never reduces the count of samples that have already been drained.

When there is nothing to drain, little changes. If the old context converts only the sample format and not the rate, it normally holds no samples, `swr_get_out_samples` gives 0 and `Run` returns before touching the buffer. On the first call `context_` is null, so the drain is skipped. When the format stays the same, `tail` is 0 and the frame is converted at the start of the buffer with the same bound and the same final size as now.

A format that cannot be set up needs a decision. `Convert` is documented to return 0 in that case, and a caller should be able to rely on that, so I keep it even though the tail has been drained by then. Those samples are lost, just as they are today. The buffer may contain them after such a call, but the returned 0 says that there is nothing to play. The next usable frame then finds no context and starts cleanly.

Volume needs no second code path. The scaling loop runs over the whole of `out` after both conversions, so the tail gets the volume of the current call together with the new samples. A drained sample of -20000 at volume 0.25 becomes -5000, like any other.

For the caller, the visible difference is that one call around a format switch can return more frames than the new input alone would give. The session passes its buffer to `Convert` and takes the returned count, and `out.size()` still equals that count times `BytesPerFrame()`. If it derives a clock from the count, the extra frames are sound that is really played, so counting them is probably right, but I still want to check how it uses the number.

A test should feed several 44100 Hz frames and then a signed 16-bit 48000 Hz frame in the output layout, with 48000 Hz as the output rate. It should check that the last call returns more than the frame's own sample count, that the buffer size matches the count, and that the buffer ends with the new frame's samples unchanged at full volume. A second case should switch to a frame with sample rate 0 and expect 0. A third should repeat frames with an unspecified channel order and check that their counts are the same as before, because a false mismatch there would flush the context on every call.

@@ -3,7 +3,8 @@
  * construction. Convert asks Prepare for a swresample context that fits the frame, runs the
  * conversion and then applies the volume in place. The context is kept from frame to frame,
  * because it may hold samples that come out with a later call, and is rebuilt only when the input
- * format changes.
+ * format changes. Before that happens, Convert drains the samples the old context still holds and
+ * puts them in front of the new frame's, so that the sound continues across the change.
  */
 #include "player/AudioResampler.h"
 
@@ -22,6 +23,29 @@
 
 bool Usable(const AudioParams& params) {
     return params.sampleRate > 0 && params.channels > 0 && params.channels <= kMaxChannels;
+}
+
+// Whether a context made for this rate, sample format and layout can take the frame.
+bool SameInput(const AVFrame& frame, int rate, int format, const AVChannelLayout& layout) {
+    return frame.sample_rate == rate && frame.format == format &&
+           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
+}
+
+// Converts `inputFrames` frames of `input` and writes the result to `out` behind its first `offset`
+// frames; returns the frames written, 0 on failure. A null input flushes what the context still
+// holds, after which the context takes no further input.
+int Run(SwrContext* context, const uint8_t** input, int inputFrames, int offset, int bytesPerFrame,
+        std::vector<uint8_t>& out) {
+    // An upper bound that includes samples still buffered in the context; the buffer is cut to the
+    // real count after the conversion.
+    const int capacity = swr_get_out_samples(context, inputFrames);
+    if (capacity <= 0) return 0;
+    const size_t start = static_cast<size_t>(offset) * bytesPerFrame;
+    out.resize(start + static_cast<size_t>(capacity) * bytesPerFrame);
+    uint8_t* planes[1] = {out.data() + start};
+    const int frames = std::max(swr_convert(context, planes, capacity, input, inputFrames), 0);
+    out.resize(start + static_cast<size_t>(frames) * bytesPerFrame);
+    return frames;
 }
 }  // namespace
 
@@ -43,9 +67,8 @@
 }
 
 bool AudioResampler::Prepare(const AVFrame& frame) {
-    if (context_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_ &&
-        av_channel_layout_compare(&frame.ch_layout, &inputLayout_) == 0)
-        return true;
+    if (context_ && SameInput(frame, inputRate_, inputFormat_, inputLayout_)) return true;
+    // Convert has already drained the samples that the old context still held.
     // Clearing the rate along with the context means a failed setup is tried again with the next
     // frame.
     swr_free(&context_);
@@ -74,17 +97,18 @@
 }
 
 int AudioResampler::Convert(const AVFrame& frame, double volume, std::vector<uint8_t>& out) {
-    if (layout_.nb_channels <= 0 || !Prepare(frame)) return 0;
-    // An upper bound that includes samples still buffered in the context; the buffer is cut to the
-    // real count after the conversion.
-    const int capacity = swr_get_out_samples(context_, frame.nb_samples);
-    if (capacity <= 0) return 0;
-    out.resize(static_cast<size_t>(capacity) * BytesPerFrame());
-    uint8_t* planes[1] = {out.data()};
-    const int frames = swr_convert(context_, planes, capacity,
-                                   const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    if (layout_.nb_channels <= 0) return 0;
+    // Prepare replaces the context when the input format changes. The samples the old one still
+    // holds come before this frame's, so they are drained to the front of the buffer first.
+    int tail = 0;
+    if (context_ && !SameInput(frame, inputRate_, inputFormat_, inputLayout_))
+        tail = Run(context_, nullptr, 0, 0, BytesPerFrame(), out);
+    if (!Prepare(frame)) return 0;
+    const int frames =
+        tail + Run(context_, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+                   tail, BytesPerFrame(), out);
     if (frames <= 0) return 0;
-    out.resize(static_cast<size_t>(frames) * BytesPerFrame());
+    // The volume covers the whole buffer, because drained samples are still unscaled too.
     // Full volume leaves the samples untouched. Otherwise each channel's sample is scaled and
     // rounded: -20000 at 0.25 becomes -5000.
     if (volume < 1.0) {
